`DesignOfDefinition` returns `nullopt` for a record whose walls enclose cells that no shown sum covers, if that group has cells at the board's edge or borders other cells of no cage. A cage map does exist for such walls, yet the editor gets no design in which the missing sum could be supplied. Such a group should be read as a cage, so that the design check can name it. Two inner groups of this kind that border each other both become cages. Walls that no cage map gives stay refused, records that are readable today keep their design, and `MapOfWalls` keeps its results.

`MapOfWalls` splits the board into regions with `Regions` and gives each region one symbol. A region gets a letter only when it is closed at the board's edge and its exact set of cells is in `summed`, which holds the shown hints that `ParseFormula` reads. Every other region gets `kNoCage`. At the end the function compares `WallsOfMap(map)` with the record's walls and returns `nullopt` when they differ.

The cause of the gap is that two different situations end in the same refusal. Some walls cannot come from any cage map, for example a dangling segment inside a region. Others could come from a map, but the loop has already given `kNoCage` to a region whose walls require a letter. The comment above the comparison puts both situations among the walls that no cage map gives, which is not true of the second one.

A small example shows it. Take a record whose only walls surround cells 11 and 12, including the edge walls above both cells and to the left of 11, with no shown hint at all. Region 0 is {11, 12} and region 1 is the rest of the board. Region 0 is closed but not in `summed`, and region 1 is open, so both get `kNoCage`. That map has no walls, the comparison fails, and `DesignOfDefinition` returns `nullopt`. A map with A in cells 11 and 12 would reproduce these walls exactly.

This matters because `DesignOfDefinition` exists for the editor. A cage without a label is a mistake that `CheckGameTypeDesign` has a problem kind for, `CageWithoutLabel`. A maker who opens such a record should get the design together with that problem, and can then add the sum. Today the reading step refuses the record before the check can say anything useful about it.

The simplest answer would be to letter every closed region whether or not a sum covers it. I reject that because it changes records that are readable today. An inner region without a sum whose neighbours are all cages is currently read as cells of no cage, and that reading is legitimate. Lettering it would invent a cage and a missing-label problem in a record that has neither.

So I letter an unsummed region only where its walls call for it, and there are two such cases. The first is a closed region with a cell at the board's edge: `WallsOfMap` puts an edge wall only beside a cell with a letter, so the region must be a cage. The second is an inner region that borders another region without a cage, because two neighbouring `kNoCage` cells never get a wall between them.

The order of these two steps matters. The edge regions have to become cages first, and the inner regions are then judged against that result. Otherwise an inner region whose only unsummed neighbour is a closed edge region would become a cage as well, although the letter on the edge region already explains the wall between them. `WithWalledCages` therefore completes the edge step before it copies `caged` into `kept` and looks at neighbours.

Two unsummed inner regions side by side leave a choice, since a letter on either one would be enough for the wall between them. Picking the first in board order would be arbitrary and would hide the other from the maker. I make both of them cages: the second loop reads `caged` and writes only to `kept`, so the result does not depend on the order of the cells. The maker then sees both places where a sum may be missing.

I do not want to change `MapOfWalls` itself. Its header comment promises that enclosed regions without a shown sum are cells of no cage, and the game-type source code also calls it. That code probably writes the walls out in another form when it gets no map. If it received a map with an unlabelled cage instead, the text it produces would probably fail `CheckGameTypeDesign` when it is compiled again. The shared work therefore moves into `LetterRegions`, where an `Unsummed` argument selects the behaviour, and `MapOfWalls` passes `Unsummed::NoCage`.

Inside the shared function I separate facts about regions from the choice of letters. `OpenRegions` marks a region as open when one of its edge cells lacks the wall on that side, with the same four conditions as the present loop. The `caged` flags come from `open` and `summed`, and letters are handed out last. `Regions` numbers regions in the order of their first cells, so going through the region numbers gives the same letters as the present walk over the cells. There are at most 25 regions, so arrays of 25 suffice and the 52 letters cannot run out.

With the new reading, the first example gives `caged[0]` in the edge step, because cell 11 lies at the edge and region 0 is not open. Cells 11 and 12 get A, the rest stays `kNoCage`, and `WallsOfMap` returns the record's walls. For a walled pair 33 and 34 in the middle of an otherwise empty board, region 1 is the pair. Cell 33 has index 12, and its neighbour at index 7 belongs to the open region 0, so the pair becomes cage A. Today that record is refused too.

Records that are readable today cannot change. A closed edge region without a sum would have left its edge walls unexplained, and two neighbouring regions without cages would have left the wall between them unexplained, so such a record already failed the comparison. When neither occurs, `WithWalledCages` returns the flags it was given. The neighbour indices in its second loop are also safe, because a region that is neither open nor a cage after the edge step has no cell in the outer rows or columns.

The final comparison stays as the last safeguard for both readings. It still refuses a dangling segment inside a region, a region with only some of its edge walls, and two open regions next to each other, since open regions can never be cages. The comments need the same care: the one above the comparison, the file's introduction, the remark that `MapOfWalls` has verified the walls, and the one about drawn cages without a sum should all describe the new division of work.

Tests should pin down both examples through `DesignOfDefinition`, with cage A over the expected cells, and check that `MapOfWalls` still returns `nullopt` for the same records. Further cases should cover two unsummed inner regions side by side, an inner region enclosed by cages that stays without a letter, and a dangling segment that is still refused. The fuzz target compares a record written from a design with the one written after reading it back, so the newly accepted records will pass through that comparison as well.

@@ -4,8 +4,10 @@
  * and Regions flood-fills the cells those walls enclose; the checks and the reverse conversion
  * both build on these two. CheckGameTypeDesign runs the name, id, level, cage and label checks in
  * that order and collects every problem rather than stopping at the first. DefinitionOfDesign
- * writes a design into a fresh record, and DesignOfDefinition reads one back through MapOfWalls,
- * which refuses records whose walls no cage map reproduces.
+ * writes a design into a fresh record, and DesignOfDefinition reads one back. LetterRegions turns
+ * walls into a cage map for both MapOfWalls and DesignOfDefinition; only the latter takes an
+ * enclosed region without a shown sum for a cage where the walls need one, so it refuses just the
+ * records whose walls no cage map reproduces.
  */
 #include "engine/gametypes/gametype_design.h"
 
@@ -84,6 +86,42 @@
   return region;
 }
 
+// One flag for each region by its number; there are never more regions than cells.
+using RegionFlags = std::array<bool, 25>;
+
+// A region is open when one of its edge cells lacks the board-edge wall on that side.
+RegionFlags OpenRegions(const Walls& walls, const std::array<int, 25>& region) {
+  RegionFlags open{};
+  for (int index = 0; index < 25; ++index) {
+    const int r = index / 5 + 1, c = index % 5 + 1;
+    if ((c == 1 && !walls.v[r - 1][0]) || (c == 5 && !walls.v[r - 1][5]) ||
+        (r == 1 && !walls.h[0][c - 1]) || (r == 5 && !walls.h[5][c - 1]))
+      open[region[index]] = true;
+  }
+  return open;
+}
+
+// `caged` and the further regions that must be cages for their walls to stand. An edge wall stands
+// only beside a cage, so a region at the board's edge that is not open is one.
+RegionFlags WithWalledCages(const std::array<int, 25>& region, const RegionFlags& open, RegionFlags caged) {
+  for (int index = 0; index < 25; ++index) {
+    const int r = index / 5 + 1, c = index % 5 + 1;
+    const bool atEdge = r == 1 || r == 5 || c == 1 || c == 5;
+    if (atEdge && !open[region[index]]) caged[region[index]] = true;
+  }
+  // No wall stands between two regions without a cage, so an inner region beside one is a cage; of
+  // two such inner regions both are. The regions looked at here have no cell at the board's edge,
+  // so all four neighbours are on the board.
+  RegionFlags kept = caged;
+  for (int index = 0; index < 25; ++index) {
+    const int own = region[index];
+    if (caged[own] || open[own]) continue;
+    for (int other : {index - 5, index - 1, index + 1, index + 5})
+      if (region[other] != own && !caged[region[other]]) kept[own] = true;
+  }
+  return kept;
+}
+
 // Why a group of cells is not one region outlined by walls.
 OutlineFault OutlineFaultOf(const Walls& walls, const std::vector<int>& cells) {
   std::set<int> group(cells.begin(), cells.end());
@@ -320,7 +358,8 @@
     }
   }
   // A drawn cage without a sum would puzzle the player; cells that no sum
-  // covers belong to no cage instead.
+  // covers belong to no cage instead. DesignOfDefinition keeps such a cage
+  // where a record's walls need it, and it is reported here.
   if (design.cages) {
     std::set<char> letters(design.cages->begin(), design.cages->end());
     letters.erase(kNoCage);
@@ -366,11 +405,20 @@
   return d;
 }
 
-std::optional<CageMap> MapOfWalls(const GameDefinition& d) {
+namespace {
+
+// What becomes of an enclosed region that no shown sum covers.
+enum class Unsummed {
+  NoCage,           // its cells belong to no cage
+  CageWhereWalled,  // a cage where the walls need one, otherwise no cage
+};
+
+// The cage map of the record's walls; nullopt when it does not give exactly these walls.
+std::optional<CageMap> LetterRegions(const GameDefinition& d, Unsummed unsummed) {
   const Walls walls{d.hWall, d.vWall};
   int count = 0;
   const std::array<int, 25> region = Regions(walls, count);
-  // Only shown hints that ParseFormula reads decide which enclosed regions become cages.
+  // Only shown hints that ParseFormula reads count as sums.
   std::set<std::set<int>> summed;
   for (int g = 0; g < kSideCount; ++g)
     for (int k = 0; k < kSideItems; ++k)
@@ -378,36 +426,34 @@
         if (const std::optional<std::vector<int>> cells = ParseFormula(d.sideHint[g][k]))
           summed.insert(std::set<int>(cells->begin(), cells->end()));
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::vector<char> symbol(static_cast<std::size_t>(count), 0);
+  std::array<std::set<int>, 25> cellsOf;
+  for (int index = 0; index < 25; ++index) cellsOf[region[index]].insert(CodeOfIndex(index));
+  const RegionFlags open = OpenRegions(walls, region);
+  RegionFlags caged{};
+  for (int g = 0; g < count; ++g) caged[g] = !open[g] && summed.count(cellsOf[g]) > 0;
+  if (unsummed == Unsummed::CageWhereWalled) caged = WithWalledCages(region, open, caged);
+  // Regions are lettered in board order of their first cells, with A for the first cage region; at
+  // most 25 regions exist, so the 52 letters always suffice.
+  std::array<char, 25> symbol{};
   std::size_t next = 0;
-  // Regions are lettered in board order of their first cells, with A for the first cage region; at
-  // most 25 regions exist, so the 52 letters always suffice. A region is open when one of its edge
-  // cells lacks the board-edge wall on that side.
-  for (int index = 0; index < 25; ++index) {
-    char& s = symbol[static_cast<std::size_t>(region[index])];
-    if (s) continue;
-    std::set<int> cells;
-    bool open = false;
-    for (int other = 0; other < 25; ++other) {
-      if (region[other] != region[index]) continue;
-      cells.insert(CodeOfIndex(other));
-      const int r = other / 5 + 1, c = other % 5 + 1;
-      open = open || (c == 1 && !walls.v[r - 1][0]) || (c == 5 && !walls.v[r - 1][5]) ||
-             (r == 1 && !walls.h[0][c - 1]) || (r == 5 && !walls.h[5][c - 1]);
-    }
-    s = (open || !summed.count(cells)) ? kNoCage : kLetters[next++];
-  }
+  for (int g = 0; g < count; ++g) symbol[g] = caged[g] ? kLetters[next++] : kNoCage;
   CageMap map{};
-  for (int index = 0; index < 25; ++index) map[index] = symbol[static_cast<std::size_t>(region[index])];
-  // This rejects walls that no cage map gives. Examples are a dangling segment inside a region, a
-  // wall between two regions that both became kNoCage, and the edge walls of an enclosed region
+  for (int index = 0; index < 25; ++index) map[index] = symbol[region[index]];
+  // A dangling segment inside a region, a region with only some of its edge walls and two open
+  // regions side by side come from no cage map and always end here. With NoCage, so do a wall
+  // between any two regions that both became kNoCage, and the edge walls of an enclosed region
   // with no sum that lies on the board's edge.
   if (WallsOfMap(map) != walls) return std::nullopt;
   return map;
 }
 
+}  // namespace
+
+std::optional<CageMap> MapOfWalls(const GameDefinition& d) { return LetterRegions(d, Unsummed::NoCage); }
+
 std::optional<GameTypeDesign> DesignOfDefinition(const GameDefinition& d) {
-  const std::optional<CageMap> map = MapOfWalls(d);
+  // A walled cage whose sum is missing is kept, so that CheckGameTypeDesign can name it.
+  const std::optional<CageMap> map = LetterRegions(d, Unsummed::CageWhereWalled);
   if (!map) return std::nullopt;
   GameTypeDesign design;
   design.name = d.name;
@@ -425,7 +471,7 @@
   design.diagonal1 = d.diagonal1Visible;
   design.diagonal2 = d.diagonal2Visible;
   design.cages = map;
-  // MapOfWalls has already verified that this map reproduces the record's walls.
+  // LetterRegions has already verified that this map reproduces the record's walls.
   design.walls = WallsOfMap(*map);
   std::map<std::set<int>, char> cageOfCells;
   for (int index = 0; index < 25; ++index) {
